The log file is appended to by every process that loads the filter and is never trimmed, so on a machine in regular use it grows without limit. When a process opens a log that has already reached a few megabytes, it should start a fresh one and keep the previous log beside it, replacing any older one kept there. If another process still has the log open, logging should carry on in the existing file.

OpenLogFile builds the path, creates the folder and calls CreateFileW with FILE_APPEND_DATA and OPEN_ALWAYS. An existing log is therefore always reused, and each write lands at its end. Nothing looks at the size of the file first, so what earlier processes wrote stays there for good. The filter logs its creation and destruction, its stream starts and its media type changes, so every application that loads it adds some lines. Each session probably adds little, but the total has no upper limit, and a very large log is awkward to open or to send to somebody.

I want the check to happen just before CreateFileW. At that point this process has no handle on the file yet, and the log is opened once per process, so the check costs one attribute query per process and nothing per line. Checking in WriteLogLine instead would also cap a single very long session. However, it would mean closing and replacing g_file while other threads may be writing through it, and today those threads rely on g_file being final once it is published. I accept that one session can push the file past the limit, because the next process that opens it can then set it aside.

I prefer renaming to truncating, because the large log may hold the very lines somebody needs. SetAsideFullLog moves the file to the same name with ".old" appended, and MOVEFILE_REPLACE_EXISTING drops the log that was set aside before, so at most one older log stays around. With kMaxLogBytes at 5 * 1024 * 1024, a log of 6291456 bytes is opened today and the next line goes in at offset 6291456. With the check in place, that log is renamed, OPEN_ALWAYS creates an empty file, and the line goes in at offset 0. A log of 5242879 bytes is one byte under the limit and is still appended to as now, while one of exactly 5242880 bytes is set aside.

Several processes can hold the log at once, and that is the case to be careful with. The handle is shared for reading and writing but not for deletion, so Windows refuses the rename while another process has the file open. I ignore that failure on purpose: CreateFileW then opens the existing file, and both processes keep appending to it. The same rule protects a fresh log that another process has just created and still holds. If there is no log yet, GetFileAttributesExW fails and the function returns at once. If adding ".old" makes the path too long for the buffer, swprintf returns a negative number and the file stays where it is.

A test should pin down the boundary, with one log a byte below the limit and one exactly at it. It should also check that an older ".old" file is replaced, and that a large log held open by a second handle with the same share flags keeps its name and still receives new lines. Because the path comes from the user's local application data folder, such a test probably has to prepare files there before the first line is logged.

@@ -28,6 +28,26 @@
 // they have seen 2.
 HANDLE g_file = INVALID_HANDLE_VALUE;
 
+// A log that has reached this size by the time a process opens it is set aside first. The size is
+// not checked again while the file is open, so one long session can go past it.
+constexpr ULONGLONG kMaxLogBytes = 5 * 1024 * 1024;
+
+// Renames a log of kMaxLogBytes or more to the same name with ".old" appended, replacing the one
+// set aside before, so that opening the log afterwards starts an empty file. The log is opened
+// without FILE_SHARE_DELETE, so the rename fails while another process holds it; the log then
+// stays in place and is appended to as usual.
+void SetAsideFullLog(const wchar_t* file) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(file, GetFileExInfoStandard, &info)) return;  // no log yet
+    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size < kMaxLogBytes) return;
+
+    wchar_t previous[MAX_PATH];
+    if (std::swprintf(previous, MAX_PATH, L"%ls.old", file) > 0) {
+        MoveFileExW(file, previous, MOVEFILE_REPLACE_EXISTING);  // a failed rename is ignored
+    }
+}
+
 // On failure g_file keeps its invalid value, which WriteLogLine takes as "no file". A path longer
 // than the buffer makes swprintf return a negative number, so a cut path is not opened.
 void OpenLogFile() {
@@ -38,6 +58,8 @@
     if (std::swprintf(folder, MAX_PATH, L"%ls\\Corvane", local) > 0 &&
         std::swprintf(file, MAX_PATH, L"%ls\\Corvane\\corvane_vcam.log", local) > 0) {
         CreateDirectoryW(folder, nullptr);  // an existing folder is fine
+        // This has to come before the open: our own handle would block the rename as well.
+        SetAsideFullLog(file);
         // Append access puts each write at the current end of the file, and the share flags let
         // other processes hold the same log open.
         g_file = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
